A floating "Tools" or "Processing" dock gets its saved rectangle back at start-up without any look at the screens that are connected now. If the dock was last on a monitor that has since been unplugged, it opens where nobody can see or drag it. At start-up, a floating dock whose top strip cannot be grabbed on any connected screen should appear on the start screen instead. It should sit at its own side, be no larger than the available area, and the move should be noted in the log. Docks that can still be grabbed must keep their saved rectangle.

The weakness is in setupDocks. For each dock it calls setFloating with the saved flag, and if the flag is true it passes the saved rectangle straight to setGeometry. Nothing between reading the keys and that call compares the rectangle with a screen. The rectangle describes the desktop of the previous session, and that desktop may have had one more monitor than today's.

Take a right dock saved as x 2000, y 100, 300 wide and 600 high, from a session with a second monitor to the right of a 1920-wide one. With only the first monitor connected, the present lines call setGeometry with exactly those numbers. The dock then starts 80 pixels beyond the right edge of the only screen. The next line makes the right dock visible, but that does not help, because visible in the toolkit's sense does not mean on screen.

The restoreState call before setupDocks does not cure this either. Whatever position it gives a floating dock, the setGeometry call in setupDocks comes later and overrides it. The check therefore belongs where the saved rectangle is applied, and not in the restoring of the window state.

First I need a rule for when a dock counts as reachable. Requiring the whole rectangle to be on a screen would be too strict, since people park docks partly over an edge on purpose. Requiring any overlap would be too loose, since a dock whose lower corner peeks in from above cannot be dragged back. What matters is the top of the dock, where its title is. I take the top 20 rows as a strip and require 15 of them, and 60 pixels of the strip's width, inside the available area of one screen. For a dock narrower than 60 pixels, its full width is required instead.

Accepting 15 rows out of 20 means that a top up to 5 pixels above the area is still fine. That matches the tolerance the program documents for the main window's normal rectangle, so the two rules do not disagree about a small overshoot. I do not reuse the window's rule as a whole, because it falls back to a centred 800 x 570 rectangle, which is a window's size and far too large for a dock.

The arithmetic can lean on overlapOf, which already turns the inclusive edges of QRect into exclusive ones and yields a negative width when two rectangles are apart. For the example, the strip against the 1920 x 1040 area gives x1 2000 and x2 1920, so the width is -80 and the dock is unreachable. With the second monitor connected at x 1920, the same strip gives a width of 300 and a height of 20 there, and the saved rectangle is kept. All connected screens have to be asked for this reason. Testing only the start screen would drag a dock away from a second monitor that is still in use.

Next comes the place for an unreachable dock. Clamping the saved rectangle into the area is the obvious choice, but two docks that both lived on the lost right-hand monitor would then land at the same right edge, one on top of the other. I place the left dock at the left edge and the right dock at the right edge of the start screen's available area. The saved top is kept as far as it fits. The example dock becomes x 1620, y 100 with its size unchanged, and a left dock with the same saved rectangle becomes x 0, y 100.

The size has to be bounded before the top is clamped. A dock of 2600 x 1400 from a large monitor does not fit into 1920 x 1040, and an unbounded height would give qBound an upper limit below its lower one. With boundedTo applied first, the limits always stay in order for such a dock, and it ends up filling the area from its top. A dock that is reachable but larger than its screen keeps its size, because the user can already get hold of it.

The vertical case deserves its own example. A dock at y 1030 with a height of 600 on an area 1040 high shows only 10 rows of its strip, so it counts as unreachable. Its top becomes 440, the largest value at which all 600 rows fit. The present lines leave it at 1030, with 10 rows showing at the bottom of the screen.

A missing geometry key yields a 100 x 100 rectangle at the origin. On a screen whose available area starts at the origin, that rectangle passes the check and nothing changes. If a panel takes the top 30 rows, the strip lies entirely under the panel, so the dock now moves just below it. I regard that as the same defect with a smaller distance. If there is no start screen at all, there is nowhere to move a dock to, and the saved rectangle is applied as it is now.

Both docks need the same sequence, and writing the check twice inside setupDocks would invite the two copies to drift apart. I therefore keep the flag and the rectangle of one dock together in a small struct and let one helper place one dock. windowKeys_t then holds two of these structs in place of four loose members. The names of the stored keys are built from the prefixes LeftDock and RightDock, so LeftDockGeometry, LeftDockFloating and their right-hand counterparts are still the keys that are read, with the same defaults.

setupDocks needs the start screen, which brivaloMain can hand over in the one call. The list of screens I ask from QGuiApplication at the moment the docks are placed, so that it reflects the monitors connected then. The order of operations stays: the left dock first, then the right one, then setVisible on the right dock, while the left dock keeps the visibility that restoreState gave it. A dock that is moved writes one log line with its new rectangle, because a changed position without a trace would be puzzling when someone reads a debug log.

One assumption should be checked on a real desktop. I treat the top rows of the dock's geometry as the place of its title, which is probably right for a floating dock that draws its own title bar. If a window manager draws a native frame around it instead, the frame sits above the geometry, and a dock moved to the very top of the area could have its frame cut off.

A test should pin down the boundaries: a strip with 15 rows inside is kept and one with 14 is moved, and a width of 60 is kept where 59 is not. It should also cover a dock on a second connected screen staying put, both docks from a lost screen landing at opposite edges, and an oversized dock being cut to the area. The new functions sit in the anonymous namespace, so such a test has to go through a full start with prepared settings. If they are wanted as direct unit tests, they would first have to be declared for other files, and I leave that for later.

@@ -2,7 +2,8 @@
  * Starts the program: checks the run-time toolkit version, splits the command line between the
  * toolkit and the program, builds the application object, reads the window keys and the settings
  * record, loads translations and the style sheet, then creates, places and shows the main window
- * and runs the event loop. The free functions above brivaloMain do the placement and parsing
+ * and runs the event loop. A floating dock that cannot be grabbed on any connected screen is
+ * brought back to the start screen. The free functions above brivaloMain do the placement and parsing
  * arithmetic; the anonymous-namespace helpers are the start-up steps it calls in order. The flag
  * commandLineParams.startupFinished is shared with myApplication: before it is set, file-open
  * events are queued into inputPhotos, and after it they emit addFileToOpen. Shutdown deletes the
@@ -159,6 +160,32 @@
             qMin(a.bottom(), b.bottom()) + 1};
 }
 
+// A floating dock is dragged by its title, in its top rows. It counts as reachable when 60 pixels
+// of the width (all of a narrower dock) and 15 of the top 20 rows lie inside one of the areas, so a
+// top up to 5 pixels above an area is accepted, as for the window.
+bool dockReachable(const QRect& dock, const QList<QRect>& areas)
+{
+    const QRect strip(dock.left(), dock.top(), dock.width(), 20);
+    for (const QRect& area : areas) {
+        const overlap_t o = overlapOf(strip, area);
+        if (o.width() >= qMin(dock.width(), 60) && o.height() >= 15)
+            return true;
+    }
+    return false;
+}
+
+// The dock at the left or right edge of the area, cut to the area's size, its top kept as far as it
+// fits. Example: 300 x 600 at (2000, 100) on a 1920 x 1040 area at the origin gives left 1620 at the
+// right side and left 0 at the left side, both with top 100.
+QRect dockAtSide(const QRect& dock, const QRect& area, bool rightSide)
+{
+    // Bounded first, so that the upper limit of the top is never below the lower one.
+    const QSize size = dock.size().boundedTo(area.size());
+    const int left = rightSide ? area.right() + 1 - size.width() : area.left();
+    const int top = qBound(area.top(), dock.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 // The saved rectangle is kept only when at least 100 x 100 of it lies inside the area and its top
@@ -193,16 +220,29 @@
 
 namespace {
 
+// The keys of one dock as stored. The geometry counts only while the dock floats.
+struct dockKeys_t {
+    QRect geometry;
+    bool floating = false;
+};
+
+// prefix is "LeftDock" or "RightDock", the start of the dock's key names.
+dockKeys_t readDockKeys(const QSettings& s, const QString& prefix)
+{
+    dockKeys_t k;
+    k.geometry = s.value(prefix + "Geometry", QRect(0, 0, 100, 100)).toRect();
+    k.floating = s.value(prefix + "Floating", false).toBool();
+    return k;
+}
+
 // The main-window keys as stored, with the defaults used when a key is missing: maximized, 800 x
-// 570 at the origin, 100 x 100 floating docks, and screen -1.
+// 570 at the origin, docks not floating with a 100 x 100 geometry, and screen -1.
 struct windowKeys_t {
     QRect windowGeometry;
     bool windowMaximized = true;
     QByteArray windowState;
-    QRect leftDockGeometry;
-    QRect rightDockGeometry;
-    bool leftDockFloating = false;
-    bool rightDockFloating = false;
+    dockKeys_t leftDock;
+    dockKeys_t rightDock;
     int screen = -1;
 };
 
@@ -215,10 +255,8 @@
     k.windowGeometry = s.value("WindowGeometry", QRect(0, 0, 800, 570)).toRect();
     k.windowMaximized = s.value("WindowMaximized", true).toBool();
     k.windowState = s.value("WindowState", QByteArray()).toByteArray();
-    k.leftDockGeometry = s.value("LeftDockGeometry", QRect(0, 0, 100, 100)).toRect();
-    k.rightDockGeometry = s.value("RightDockGeometry", QRect(0, 0, 100, 100)).toRect();
-    k.leftDockFloating = s.value("LeftDockFloating", false).toBool();
-    k.rightDockFloating = s.value("RightDockFloating", false).toBool();
+    k.leftDock = readDockKeys(s, QStringLiteral("LeftDock"));
+    k.rightDock = readDockKeys(s, QStringLiteral("RightDock"));
     k.screen = s.value("Screen", -1).toInt();
     return k;
 }
@@ -376,17 +414,34 @@
     }
 }
 
-void setupDocks(mainWindow* window, const windowKeys_t& keys)
+// The saved geometry is applied only to a floating dock. One that cannot be grabbed on any screen
+// connected now (its monitor may be gone) goes to its own side of the start screen instead.
+void placeDock(myDockWidget* dock, const dockKeys_t& keys, QScreen* startScreen, bool rightSide)
+{
+    dock->setFloating(keys.floating);
+    if (!keys.floating)
+        return;
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    QRect geometry = keys.geometry;
+    // Without a start screen there is nowhere to move the dock to.
+    if (startScreen && !dockReachable(geometry, areas)) {
+        geometry = dockAtSide(geometry, startScreen->availableGeometry(), rightSide);
+        logMessage("%s dock out of reach, moved to x=%d, y=%d; w=%d, h=%d\n", rightSide ? "Right" : "Left",
+                   geometry.x(), geometry.y(), geometry.width(), geometry.height());
+    }
+    dock->setGeometry(geometry);
+}
+
+void setupDocks(mainWindow* window, const windowKeys_t& keys, QScreen* startScreen)
 {
     logMessage("Setup docks\n");
-    // The saved geometry is applied only to a floating dock. The right dock is always made
-    // visible, while the left dock keeps the visibility restoreState gave it.
-    window->leftTabDock->setFloating(keys.leftDockFloating);
-    if (keys.leftDockFloating)
-        window->leftTabDock->setGeometry(keys.leftDockGeometry);
-    window->rightTabDock->setFloating(keys.rightDockFloating);
-    if (keys.rightDockFloating)
-        window->rightTabDock->setGeometry(keys.rightDockGeometry);
+    // The right dock is always made visible, while the left dock keeps the visibility
+    // restoreState gave it.
+    placeDock(window->leftTabDock, keys.leftDock, startScreen, false);
+    placeDock(window->rightTabDock, keys.rightDock, startScreen, true);
     window->rightTabDock->setVisible(true);
 }
 
@@ -626,7 +681,7 @@
     // Applied after placing the window. An empty saved state leaves the default layout.
     if (!keys.windowState.isEmpty())
         window->restoreState(keys.windowState, 0);
-    setupDocks(window, keys);
+    setupDocks(window, keys, startScreen);
 
     logArgumentsAndParams(argc, argv);
     splashScreen->startHiding();
